The three plug-ins tests claim to play frames with the aim call in them, but the aim call is not run. The unload-order test also inspects just the frame event and frame tick sites. Both should cover the aim call, and the final inspection the init event site too, so a broken hook there cannot pass unnoticed.

The comment on `play_frame` promises a frame with the aim call in it, but the loop below runs `kFrameEvent` and `kFrameTick` and nothing else. The check after unloading has the same gap: it loops over those two sites, then uses `std::find` to get each one's index in `kSites`. A plug-in that leaves the aim call site in a bad state is therefore neither exercised nor inspected by these lines.

I run the aim call at the end of `play_frame`, after the frame tick, with `standin::run_aim_call`, and expect `aim_camera_calls` to grow by exactly one. I compare sizes instead of clearing the log because the helper runs many times in one process and should not wipe what a test may still want to read. `testkit::frame_then_aim` does not fit here: it expects an offset to reach the transform routine, which need not happen once the aim plug-in has gone. The camera routine itself should run whether or not the call is redirected. For the final inspection I walk `kSites` by index, which removes the search and pairs each site directly with `original_[i]`. `kSites` probably has to hold just the aim call and the init event besides the two frame sites, which is worth checking.

Suppose a hook swallows the aim call. Today a frame gives `callee_runs` of 1 at both event sites and passes. With the new check, a log of 0 entries stays at 0 where 1 is expected, and the failure prints the site's address. Suppose instead that the aim site ends up holding a CALL that is neither the game's own nor one into `viewfix` or `aimcam`. The present loop never looks at it, while the new one finds both conditions false for that site.

I pass a null camera and a zeroed point, as `frame_then_aim` does. I do not check the value the aim call returns, since this helper is about each routine running once. The comment has to name the three routines it covers, because the init event is not part of a frame.

@@ -28,13 +28,19 @@
 constexpr std::uintptr_t kSites[] = {game::site::kAimCall, game::site::kFrameTick,
                                      game::site::kInitEvent, game::site::kFrameEvent};
 
-// One frame as the game plays it, with the aim call in it: every game
-// routine at a call site runs once.
+// One frame as the game plays it, with the aim call in it: the game's
+// routines at the frame event, the frame tick and the aim call each run
+// once, whether or not a plug-in has hooked the site.
 void play_frame() {
   for (std::uintptr_t site : {game::site::kFrameEvent, game::site::kFrameTick}) {
     const testkit::SiteRun run = testkit::run_event_site(site);
     EXPECT_EQ(run.callee_runs, 1) << std::hex << site;
   }
+  const std::size_t aim_calls_before = host().aim_camera_calls.size();
+  float point[3] = {};
+  standin::run_aim_call(nullptr, point, 0, 0, 0);
+  EXPECT_EQ(host().aim_camera_calls.size(), aim_calls_before + 1)
+      << std::hex << game::site::kAimCall;
 }
 
 class ThreePlugins : public testing::Test {
@@ -180,9 +186,8 @@
   }
   play_frame();
   const HMODULE stayed[] = {viewfix, aimcam};
-  for (std::uintptr_t site : {game::site::kFrameEvent, game::site::kFrameTick}) {
-    const std::size_t i = static_cast<std::size_t>(
-        std::find(std::begin(kSites), std::end(kSites), site) - std::begin(kSites));
+  for (std::size_t i = 0; i < std::size(kSites); ++i) {
+    const std::uintptr_t site = kSites[i];
     const bool games_own = standin::site_bytes(site) == original_[i];
     const bool into_a_plugin_that_stayed = std::any_of(
         std::begin(stayed), std::end(stayed), [&](HMODULE m) { return calls_into(site, m); });
